The solver tests check a solution's stroke count, coins and win time, but not the rest of what the solver reports. Picked-up lights, crossings of thorns and gun lanes, and the boy's walks could all be wrong without a test failing. Nor does anything compare the summary that comes with a solution with the one a fresh proof of the same script gives. Please cover these: the two summaries agree wherever a solution is proven again, lights and timed crossings are counted, and walks run where the boy really goes, including across a teleport and a checkpoint.

The helper `Solved` asks the solver for a solution and then proves the returned script a second time. That second proof is used only for its yes or no answer: `Prove` is called with the script and the `problems` list, and its optional summary argument is left out. So a solution can carry a summary that has nothing to do with how its script plays, and the helper still passes it on as good.

Two fields of `SolutionSummary` matter most here, `lights` and `timedCrossings`, because the tests do not look at them at all. `Solver::Walks` is in the same position: it is public, it returns one line per walk with a split where a teleport carries the boy, and these tests do not call it. Whoever reads a solution's report would rely on all three, so a silent error in them is worth catching here, where small levels make the right answer obvious.

The cheapest strong check is the summary comparison. `Solved` already pays for the second proof, so passing a `SolutionSummary` to it costs nothing extra. The header describes the summary as what the model plays without tolerances, and the model is deterministic, so both summaries should be equal field by field. I put the comparison into the helper `ExpectSameSummary` rather than into single tests, because every test that goes through `Solved` then gets it for free. `targetSeconds` is a double, so I compare it with `EXPECT_DOUBLE_EQ`; the other fields are whole numbers and use `EXPECT_EQ`.

As an example, suppose the solution's summary says `winFrame` 300 while replaying its script gives 301. With the present lines `Prove` returns true, `problems` stays unused and the test goes on. With the new lines the replayed summary holds 301, `ExpectSameSummary` compares 301 with 300, and the test fails at the field that is off. I choose separate expectations over one combined comparison for that reason: the message names the field.

Agreement alone is not enough, because both summaries probably come from the same counters. If the counting of lights were broken, both would be wrong in the same way. So I also need levels whose counts can be read off the drawing. For lights I draw a night corridor with two lights between the boy and the target. One stroke has to pass over both, so the summary must say 2 lights and 1 stroke. Two lights are better than one, since a flag that merely says a light was found would give 1 and fail.

For timed crossings I use `ExpectTimingMatters`, which the thorn and gun lane tests share. It already solves the level at its end but only requires that a solution exists. In both levels the hazard probably lies across the only way, which fits the helper's demand that some presses of the stroke fail. A solution must therefore step into a hazard cell at least once. I expect more than 0 and not exactly 1, because the solver is free to wait next to a hazard or to step in and out, and the test should not forbid that.

Those positive counts need a counterpart. The plain corridor has neither lights nor hazards, so there I expect 0 for both fields. Without it, a summary that always reported 2 lights or a crossing would get through the other tests.

The walks need some care about what can be promised. The header says that a walk is a line of positions, but it does not say whether the first point is taken before or after the boy's first step, nor how densely the points lie. A contact also ends a walk before the boy stands on the centre of what he touches. `ExpectWalk` therefore allows a quarter of a cell at the start and one cell at the end. Because one cell is generous on a short walk, it also requires the walk to lead to the right, which holds on all the levels where I use it. It first asserts that the line is not empty, so `front` and `back` are safe to call.

On the corridor the boy starts at x -1.5 and the target is at 1.5. One stroke means one walk, so I assert exactly one line between those two positions. If `Walks` returned an empty list, nothing would fail today; with the new check the size assertion stops the test at once.

The teleport level is where the split matters. The first walk goes from -1.5 towards the teleport at -0.5, and the last one starts at the partner at 0.5 and goes towards the target at 1.5. The wall between the teleports is at x 0, so I also require each walk to keep to the side on which it starts. An unsplit line with points at -0.9 and then 0.5 would break that. I ask for at least two lines and not exactly two, since the arrival at the partner might count as a short line of its own, and the header leaves that open.

The tutorial checkpoint is the opposite case: the boy is stopped but not carried anywhere. Two strokes give two walks, the first ends short of the checkpoint's centre at 0.5, and the second starts where the first ended. The second call to `ExpectWalk` takes the first walk's last x as its start, so it pins this continuity without guessing the exact contact distance. I assert that the first walk is not empty in the test itself as well, because a fatal failure inside a helper returns only from the helper and the next line reads `back`.

I leave the solver and its headers alone, since all I need is already declared there. The existing expectations stay as they are. What remains to be checked when the tests run is mainly the tolerances of `ExpectWalk`: they rest on the boy moving well under a quarter of a cell per frame and on contacts reaching less than a cell, which is probably so given the cell pitch of 1.

@@ -41,6 +41,27 @@
     return state;
 }
 
+void ExpectSameSummary(const SolutionSummary& actual, const SolutionSummary& expected)
+{
+    EXPECT_EQ(actual.strokes, expected.strokes);
+    EXPECT_EQ(actual.winFrame, expected.winFrame);
+    EXPECT_DOUBLE_EQ(actual.targetSeconds, expected.targetSeconds);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.timedCrossings, expected.timedCrossings);
+}
+
+// A walk to the right, from x = `from` towards what stands at x = `to`: the contact ends it less than a cell
+// before that centre.
+void ExpectWalk(const std::vector<Vector2>& walk, float from, float to)
+{
+    ASSERT_FALSE(walk.empty());
+    EXPECT_NEAR(walk.front().x, from, 0.25f);
+    EXPECT_NEAR(walk.back().x, to, 1.0f);
+    EXPECT_LT(walk.front().x, walk.back().x);
+}
+
+// The level's solution, proven once more: the second proof must sum it up as the solver did.
 std::optional<Solution> Solved(const Played& played)
 {
     std::string why;
@@ -48,7 +69,9 @@
     EXPECT_TRUE(solution) << why;
     if (solution) {
         std::vector<std::string> problems;
-        EXPECT_TRUE(played.solver->Prove(solution->script, problems)) << Joined(problems);
+        SolutionSummary replayed;
+        EXPECT_TRUE(played.solver->Prove(solution->script, problems, &replayed)) << Joined(problems);
+        ExpectSameSummary(replayed, solution->summary);
     }
     return solution;
 }
@@ -78,6 +101,13 @@
     EXPECT_NEAR(end.x, played.grid.Find(ElementKind::Target)->position.x, 0.01f);
     // The win is reported one second (the win effect) after the boy touched the target.
     EXPECT_NEAR(solution->summary.winFrame / 60.0 - solution->summary.targetSeconds, 1.0, 1.0 / 30);
+    // Nothing to pick up and no hazard on the way.
+    EXPECT_EQ(solution->summary.lights, 0);
+    EXPECT_EQ(solution->summary.timedCrossings, 0);
+    // One stroke is one walk.
+    auto walks = played.solver->Walks(script);
+    ASSERT_EQ(walks.size(), 1u);
+    ExpectWalk(walks.front(), -1.5f, 1.5f);
 }
 
 TEST(Solver, AScriptReadsBackFromItsFileAsWritten)
@@ -164,6 +194,8 @@
     EXPECT_GT(failed, 0);
     auto solution = Solved(played);
     ASSERT_TRUE(solution);
+    // The hazard lies across the only way, so the solution has to report its crossing.
+    EXPECT_GT(solution->summary.timedCrossings, 0);
 }
 
 TEST(Solver, ThornsAreCrossedWhileLowered)
@@ -210,6 +242,16 @@
     auto solution = Solved(played);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->summary.strokes, 2);
+    // The walks are split where he is carried: none leads through the wall (x = 0) between the teleports.
+    auto walks = played.solver->Walks(solution->script);
+    ASSERT_GE(walks.size(), 2u);
+    ExpectWalk(walks.front(), -1.5f, -0.5f);
+    ExpectWalk(walks.back(), 0.5f, 1.5f);
+    for (const auto& walk : walks) {
+        for (Vector2 point : walk) {
+            EXPECT_EQ(point.x < 0, walk.front().x < 0) << "x " << point.x;
+        }
+    }
 }
 
 TEST(Solver, AButtonOpensItsGatesForTheNextStroke)
@@ -251,6 +293,20 @@
     ASSERT_TRUE(solution);
 }
 
+TEST(Solver, LightsOnTheWayAreCounted)
+{
+    Played played(R"(level 1 night
++--+--+--+--+
+|P  L  L  T |
++--+--+--+--+
+)");
+    auto solution = Solved(played);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->summary.lights, 2);
+    // Picking one up does not stop the boy.
+    EXPECT_EQ(solution->summary.strokes, 1);
+}
+
 TEST(Solver, TheClockMustLeaveTimeForTheWinEffect)
 {
     // Drawing and walking three cells takes about three seconds, then the win shows for one.
@@ -311,6 +367,13 @@
     auto solution = Solved(played);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->summary.strokes, 2);
+    // The first walk ends short of the checkpoint's centre, and the second goes on from there.
+    auto walks = played.solver->Walks(solution->script);
+    ASSERT_EQ(walks.size(), 2u);
+    ASSERT_FALSE(walks[0].empty());
+    ExpectWalk(walks[0], -1.5f, 0.5f);
+    EXPECT_LT(walks[0].back().x, 0.5f);
+    ExpectWalk(walks[1], walks[0].back().x, 1.5f);
     // The second stroke starts where the checkpoint stopped him, short of his cell's centre, and draws straight
     // on: no stroke's finger ever moves back.
     const auto& script = solution->script;
